The settings form tests leave parts of the form's documented behaviour unchecked. Refusal of a bad level is tried on one of the three level edits only. No test saves a set of values to a file and applies it again from a fresh form, and none moves one form between two maps. Please extend the tests to cover those cases, another user's section staying untouched, level texts that are no number, partly filled level settings, fractional or unit-bearing label distances, and each output kind finding its site again. A slip there would misplace output without any error.

The test ALevelThatIsNoNumberIsRefusedAndTheLastValueKept works on edLevelUp alone. It accepts 9000, refuses "abc" twice, once on editingFinished and once on btnSave, and checks that the file receives 9000. The form has three such edits, and the header declares levelEdits() and acceptLevelEdits() over all of them. If the handler were missing on edLevelG1 or edLevelG2, this test would still pass, so that is the first gap I want to close.

I turn that test into a table with one row per edit and keep its existing checks inside the loop. Copying the body three times would be the alternative, but then a later change to the box text would have to be made in three places. Each row gets its own ScriptedSeam and its own form, because the checks count boxes from zero and expect exactly one box and then two.

For edLevelG2 I use "12.5" as the refused text instead of "abc". acceptNumber is documented as refusing a text that is not a whole number, and a fraction is the input where a careless parser would quietly take the 12. With 30000 accepted first, the expected result is a box reading "Некорректное число: 12.5" and the edit showing 30000 again. The present lines never give the edit a fraction.

The same test stops after the refusal, so it does not show that the dialog can still be saved. I add a second click on btnSave once the accepted number is back. It should raise no third box and set the result to mrYes. I reset LevelLimits at the top of each row, because I have not checked whether that click applies the values by itself, and the check for "8100" in a new form must not depend on it.

LevelLimitsFromTheSettings builds its cases from optional values, but a row either sets all three limits or none. A file that holds only some of the keys is quite normal, and the rule there is less obvious: a missing limit takes its own default, and the order is checked afterwards. With only LevelG1 at 1000, the result is 1000, 8100 and 22400. With only LevelG1 at 9000, the order fails against the default 8100, so all three defaults apply and the result is 1500, 8100 and 22400.

LevelLimitsFrom is also public, and its header comment describes two steps that interact: replace a text that is no number, then judge the order. The texts "abc", "1200" and "12000" show this best. G1 becomes 1500, which is above 1200, so the answer is 1500, 8100 and 22400, not 1500, 1200 and 12000. I call the function directly for these rows, since a form adds nothing to them. I also set First and Fourth to 3 and 70 beforehand, because their starting values 0 and 50 could not tell a kept value from a fresh TLevelLimits.

The three limits are compared through a long std::array expression in two places, and the new tests need the same comparison several more times. I introduce levelsOf for it, and loadAndApply in the fixture for the sequence of making a form, loading a file and applying it. Both only shorten what the tests already do, so the existing comparisons keep their expected values.

For the settings as a whole, I want a test that goes through the complete path twice. One form loads a file, applies it and saves to a second file. Then the shared values are changed to something else, and a fresh form loads the second file. Saving to a separate file matters: if a key were left out of the save, the same file would still hold the value that the test wrote, and the loss would stay hidden.

The two rows of that test differ in every field. A key that is never written would come back as one fixed default, and a single default cannot match both rows. For the accuracies I stay with small numbers, 0 to 2, because I do not know how long those lists are. I also check the region text in the second file, since I do not reset DefaultRegionCode between the two forms.

The section rule has a side that its table does not cover. In SettingsSections the rows are nobody, a user without a section and a user with one. I add a user who has no section while petrov already has one, who must still read from QVE, and the nickname PETROV, which finds the existing section because IniFile compares names without regard to ASCII case. These rows have to come after the petrov row, since the table shares one file. A separate form test puts a different region and level under QVE-ivanov and expects that, with nobody logged in, they are neither applied nor overwritten.

The label distance cases contain whole numbers, values out of range, empty text and a word. A fraction and a number with its unit are the likely typing mistakes. "2.5" and "35 км" should both give 20000 metres. I place each of them directly after a row with another result, because a handler that ignored the new text would otherwise leave 20000 in place and pass.

For the output sites, I go through kSiteKinds and give each kind one of three list positions by kind % 3. After a save and a new form, position 0 should be kept as 1, position 1 as 2 and position 2 as 4, because the foreign site number 2 is not in the list. This would notice a kind whose key is lost, or one that shares a key with a kind on a different position. OutputSites is filled with 7 in between, so that SetMap has to set each number.

Moving one form from one map to another deserves its own test, because both the combos and the shared numbers have to be renewed. A second map without stored choices should list only itself and leave kind 1 at 0. Returning to the first map should bring Routes back as 4. In the same test I choose the second "Points" for kind 9. It is 5 during the session and 2 after the return, since the file holds only the name and the first site of that name wins.

I leave out what I cannot derive from the declarations and the existing checks. That includes the other hemisphere numbers of Output.Pole, the remaining entries of the refresh list and what is saved when the levels are out of order. Settings of a logged-in user need a database session, which these tests do without, so only the section functions cover that side. No program code needs to change for any of this.

@@ -41,6 +41,11 @@
     return texts;
 }
 
+// The three limits the level bands read, from the lowest up.
+std::array<int, 3> levelsOf(const TLevelLimits& limits) {
+    return {limits.LevelG1, limits.LevelUp, limits.LevelG2};
+}
+
 class SetupFormTest : public ::testing::Test {
 protected:
     // The limits and the label shift would otherwise carry over from the previous test. 20000 is
@@ -64,6 +69,12 @@
     // Each call opens the file anew, so a check after a save sees what is in the file at that
     // moment.
     win::IniFile ini() const { return win::IniFile(iniPath()); }
+    // A new form takes the file over into the shared settings and is gone again.
+    void loadAndApply(const std::string& path) {
+        TfrmSetup form;
+        form.LoadSettingsFile(path);
+        form.ApplySettings();
+    }
 
     // A document on the program's classifier with sites "Points", "Topo" (a foreign classifier),
     // "Routes" and a second "Points".
@@ -107,6 +118,9 @@
         {"nobody logged in", "", false, "QVE", "QVE"},
         {"user without a section yet", "ivanov", false, "QVE", "QVE-ivanov"},
         {"user with a section", "petrov", true, "QVE-petrov", "QVE-petrov"},
+        // The file is shared by the cases, so petrov's section exists from here on.
+        {"only another user has a section", "sidorov", false, "QVE", "QVE-sidorov"},
+        {"section found in another letter case", "PETROV", false, "QVE-PETROV", "QVE-PETROV"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +129,31 @@
         if (c.ownSectionExists) ini.WriteString("QVE-" + c.nickname, "viewcalc", "1");
         EXPECT_EQ(SettingsReadSection(ini, c.nickname), c.read);
         EXPECT_EQ(SettingsWriteSection(c.nickname), c.write);
+    }
+}
+
+// A text that is no number is replaced first and the order is judged afterwards, so a default can
+// itself break the order.
+TEST_F(SetupFormTest, LevelTextsAreReplacedBeforeTheirOrderIsJudged) {
+    struct Case { const char* name; const char* g1; const char* up; const char* g2; std::array<int, 3> expected; };
+    const Case cases[] = {
+        {"in order", "1000", "6000", "12000", {1000, 6000, 12000}},
+        {"G1 no number", "низко", "6000", "12000", {1500, 6000, 12000}},
+        {"G2 no number", "1000", "6000", "abc", {1000, 6000, 22400}},
+        {"no number at all", "abc", "abc", "abc", {1500, 8100, 22400}},
+        {"the default of G1 above Up", "abc", "1200", "12000", {1500, 8100, 22400}},
+        {"G1 equal to Up", "6000", "6000", "12000", {1500, 8100, 22400}},
+        {"Up above G2", "1000", "13000", "12000", {1500, 8100, 22400}},
+    };
+    // Not the values they start with, so that keeping them differs from making them anew.
+    LevelLimits.First = 3;
+    LevelLimits.Fourth = 70;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TLevelLimits limits = LevelLimitsFrom(c.g1, c.up, c.g2);
+        EXPECT_EQ(levelsOf(limits), c.expected);
+        EXPECT_EQ(limits.First, 3);
+        EXPECT_EQ(limits.Fourth, 70);
     }
 }
 
@@ -187,6 +226,82 @@
     EXPECT_EQ(ini().ReadString("QVE", "qveuser", ""), "sidorov");
 }
 
+TEST_F(SetupFormTest, WithoutUserTheSectionOfAUserIsLeftAlone) {
+    win::IniFile file = ini();
+    file.WriteString("QVE", "DefaultRegion", "UL");
+    file.WriteString("QVE-ivanov", "DefaultRegion", "UU");
+    file.WriteInteger("QVE-ivanov", "Output.LevelUp", 9000);
+    TfrmSetup form;
+    form.LoadSettingsFile(iniPath());
+    form.ApplySettings();
+    EXPECT_EQ(DefaultRegionCode, "UL");
+    // Absent from QVE: the default, not the user's 9000.
+    EXPECT_EQ(LevelLimits.LevelUp, 8100);
+
+    form.SaveSettingsFile(iniPath());
+    const win::IniFile saved = ini();
+    EXPECT_EQ(saved.ReadString("QVE", "DefaultRegion", ""), "UL");
+    EXPECT_EQ(saved.ReadString("QVE-ivanov", "DefaultRegion", ""), "UU");
+    EXPECT_EQ(saved.ReadInteger("QVE-ivanov", "Output.LevelUp", 0), 9000);
+    // No further keys were put there either.
+    EXPECT_EQ(saved.ReadSection("QVE-ivanov").size(), 2u);
+}
+
+TEST_F(SetupFormTest, SavedSettingsComeBackInTheNextRun) {
+    struct Case {
+        const char* name;
+        const char* region;
+        int pointAccuracy, spaceAccuracy;
+        bool newAsActive;
+        std::array<int, 3> levels;
+        int quadrant, kilometres;
+    };
+    // The two differ in every value: a key that is not saved comes back as one and the same
+    // default, which cannot suit both.
+    const Case cases[] = {
+        {"first set", "UL", 1, 0, true, {1000, 6000, 12000}, 1, 100},
+        {"second set", "UU", 2, 1, false, {2000, 9000, 30000}, 4, 1},
+    };
+    // Saved into another file, as the first one would still hold what the test wrote there.
+    const std::string copyPath = mDir.filePath("copy.ini").toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        win::IniFile file = ini();
+        file.WriteString("QVE", "DefaultRegion", c.region);
+        file.WriteInteger("QVE", "accuracy.point", c.pointAccuracy);
+        file.WriteInteger("QVE", "accuracy.space", c.spaceAccuracy);
+        file.WriteBool("QVE", "IsNewSts", c.newAsActive);
+        file.WriteInteger("QVE", "Output.LevelG1", c.levels[0]);
+        file.WriteInteger("QVE", "Output.LevelUp", c.levels[1]);
+        file.WriteInteger("QVE", "Output.LevelG2", c.levels[2]);
+        file.WriteInteger("QVE", "Output.MarkerPos", c.quadrant);
+        file.WriteInteger("QVE", "Output.MarkerSize", c.kilometres);
+        {
+            TfrmSetup form;
+            form.LoadSettingsFile(iniPath());
+            form.ApplySettings();
+            form.SaveSettingsFile(copyPath);
+        }
+        // Stands for a restart: nothing checked below is left over from the first form.
+        DM->CoordAccuracy[0] = 4;
+        DM->CoordAccuracy[1] = 4;
+        DM->NewAsActive = !c.newAsActive;
+        LevelLimits = TLevelLimits{};
+        LabelShiftQuadrant = 0;
+        LabelShiftDistance = 20000;
+
+        loadAndApply(copyPath);
+        EXPECT_EQ(win::IniFile(copyPath).ReadString("QVE", "DefaultRegion", ""), c.region);
+        EXPECT_EQ(DefaultRegionCode, c.region);
+        EXPECT_EQ(DM->CoordAccuracy[0], c.pointAccuracy);
+        EXPECT_EQ(DM->CoordAccuracy[1], c.spaceAccuracy);
+        EXPECT_EQ(static_cast<bool>(DM->NewAsActive), c.newAsActive);
+        EXPECT_EQ(levelsOf(LevelLimits), c.levels);
+        EXPECT_EQ(LabelShiftQuadrant, c.quadrant);
+        EXPECT_EQ(LabelShiftDistance, c.kilometres * 1000);
+    }
+}
+
 TEST_F(SetupFormTest, MissingGeoidFileOpensNothing) {
     win::IniFile file = ini();
     // The path is set and the geoid switched on, but no file was created there. The handle stays
@@ -230,6 +345,9 @@
         {"the defaults written", 1500, 8100, 22400, {1500, 8100, 22400}},
         {"G1 above Up: all three defaults", 9000, 8100, 22400, {1500, 8100, 22400}},
         {"Up equal to G2: all three defaults", 1000, 9000, 9000, {1500, 8100, 22400}},
+        {"G1 alone: the others by default", 1000, std::nullopt, std::nullopt, {1000, 8100, 22400}},
+        {"G2 alone: the others by default", std::nullopt, std::nullopt, 9000, {1500, 8100, 9000}},
+        {"G1 alone, above the default Up", 9000, std::nullopt, std::nullopt, {1500, 8100, 22400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,10 +360,8 @@
         // Reset for the same reason, so that the defaults seen below are not left over from an
         // earlier case.
         LevelLimits = TLevelLimits{};
-        TfrmSetup form;
-        form.LoadSettingsFile(iniPath());
-        form.ApplySettings();
-        EXPECT_EQ((std::array<int, 3>{LevelLimits.LevelG1, LevelLimits.LevelUp, LevelLimits.LevelG2}), c.expected);
+        loadAndApply(iniPath());
+        EXPECT_EQ(levelsOf(LevelLimits), c.expected);
         EXPECT_EQ(LevelLimits.First, 0);     // read by no band: left as they start
         EXPECT_EQ(LevelLimits.Fourth, 50);
     }
@@ -257,8 +373,7 @@
     child<QLineEdit>(form, "edLevelUp").setText("высоко");
     child<QLineEdit>(form, "edLevelG2").setText("30000");
     form.ApplySettings();
-    EXPECT_EQ((std::array<int, 3>{LevelLimits.LevelG1, LevelLimits.LevelUp, LevelLimits.LevelG2}),
-              (std::array<int, 3>{1000, 8100, 30000}));
+    EXPECT_EQ(levelsOf(LevelLimits), (std::array<int, 3>{1000, 8100, 30000}));
 }
 
 TEST_F(SetupFormTest, FitsA1024x768Screen) {
@@ -270,43 +385,62 @@
 }
 
 TEST_F(SetupFormTest, ALevelThatIsNoNumberIsRefusedAndTheLastValueKept) {
-    // A seam of its own replaces the fixture's for this test, so the box counts start from zero.
-    ui::ScriptedSeam seam;
-    ui::SeamOverride use(seam);
-    TfrmSetup form;
-    auto& up = child<QLineEdit>(form, "edLevelUp");
-    EXPECT_EQ(up.text().toStdString(), "8100");
-    up.setText("9000");
-    // Emitted by hand, because setText does not do it. This makes 9000 the last accepted value.
-    emit up.editingFinished();
-    up.setText("abc");
-    emit up.editingFinished();
-    ASSERT_EQ(seam.boxes().size(), 1u);
-    EXPECT_EQ(seam.boxes()[0].box.text, "Некорректное число: abc");
-    EXPECT_EQ(seam.boxes()[0].box.icon, ui::Icon::Error);
-    // Back to 9000, the last accepted number, not to the default 8100.
-    EXPECT_EQ(up.text().toStdString(), "9000");
-
-    // Typed and saved at once: refused the same way, and the dialog stays open.
-    up.setText("abc");
-    // Clears the result first, so that the check below sees only what the click sets.
-    form.setResult(ui::mrNone);
-    // editingFinished was not emitted for this text, so the save has to check the field itself
-    // before it closes the dialog.
-    child<QPushButton>(form, "btnSave").click();
-    EXPECT_EQ(seam.boxes().size(), 2u);
-    EXPECT_NE(form.result(), ui::mrYes);
-    EXPECT_EQ(up.text().toStdString(), "9000");
-    form.SaveSettingsFile(iniPath());
-    // The refused text never gets to the file; the restored 9000 does.
-    EXPECT_EQ(ini().ReadInteger("QVE", "Output.LevelUp", 0), 9000);
+    struct Case { const char* edit; const char* key; const char* accepted; const char* refused; };
+    const Case cases[] = {
+        {"edLevelG1", "Output.LevelG1", "1200", "abc"},
+        {"edLevelUp", "Output.LevelUp", "9000", "abc"},
+        {"edLevelG2", "Output.LevelG2", "30000", "12.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        // The limits start afresh, whatever the save of the case before did to them.
+        LevelLimits = TLevelLimits{};
+        // A seam of its own replaces the fixture's for each case, so the box counts start from zero.
+        ui::ScriptedSeam seam;
+        ui::SeamOverride use(seam);
+        TfrmSetup form;
+        EXPECT_EQ(child<QLineEdit>(form, "edLevelUp").text().toStdString(), "8100");
+        auto& level = child<QLineEdit>(form, c.edit);
+        level.setText(c.accepted);
+        // Emitted by hand, because setText does not do it. This makes it the last accepted value.
+        emit level.editingFinished();
+        EXPECT_TRUE(seam.boxes().empty());
+        level.setText(c.refused);
+        emit level.editingFinished();
+        ASSERT_EQ(seam.boxes().size(), 1u);
+        EXPECT_EQ(seam.boxes()[0].box.text, std::string("Некорректное число: ") + c.refused);
+        EXPECT_EQ(seam.boxes()[0].box.icon, ui::Icon::Error);
+        // Back to the last accepted number, not to the default.
+        EXPECT_EQ(level.text().toStdString(), c.accepted);
+
+        // Typed and saved at once: refused the same way, and the dialog stays open.
+        level.setText(c.refused);
+        // Clears the result first, so that the check below sees only what the click sets.
+        form.setResult(ui::mrNone);
+        // editingFinished was not emitted for this text, so the save has to check the field itself
+        // before it closes the dialog.
+        child<QPushButton>(form, "btnSave").click();
+        EXPECT_EQ(seam.boxes().size(), 2u);
+        EXPECT_NE(form.result(), ui::mrYes);
+        EXPECT_EQ(level.text().toStdString(), c.accepted);
+        form.SaveSettingsFile(iniPath());
+        // The refused text never gets to the file; the restored number does.
+        EXPECT_EQ(ini().ReadInteger("QVE", c.key, 0), std::stoi(c.accepted));
+
+        // With the number back in place the next click saves without another box.
+        child<QPushButton>(form, "btnSave").click();
+        EXPECT_EQ(seam.boxes().size(), 2u);
+        EXPECT_EQ(form.result(), ui::mrYes);
+    }
 }
 
 TEST_F(SetupFormTest, LabelDistanceIsClampedToOneToHundredKilometres) {
     struct Case { const char* text; int metres; };
     // A value outside 1 to 100 is not moved to the nearer bound: 101 gives the default 20000, not
-    // 100000. Empty text and words give the same default, and spaces around a number are ignored.
-    const Case cases[] = {{"1", 1000}, {"35", 35000}, {" 100 ", 100000}, {"101", 20000},
+    // 100000. Empty text, words, fractions and a number with its unit give the same default, and
+    // spaces around a number are ignored.
+    const Case cases[] = {{"1", 1000}, {"35 км", 20000}, {"35", 35000}, {"2.5", 20000},
+                          {" 100 ", 100000}, {"101", 20000},
                           {"0", 20000}, {"-5", 20000}, {"", 20000}, {"двадцать", 20000}};
     TfrmSetup form;
     auto& position = child<QComboBox>(form, "cbMarkerPos");
@@ -397,6 +531,61 @@
     EXPECT_EQ(form.OutputSiteIdent(2), nullptr);
     EXPECT_EQ(DM->OutputSites[0], 0);
     EXPECT_EQ(DM->OutputSites[8], 0);   // cleared with the rest, never set
+}
+
+TEST_F(SetupFormTest, EveryKindFindsItsOwnSiteAgain) {
+    HMAP map = documentWithSites();
+    // By position in the list: main is site 0, the first Points 1 and Routes 3, each kept plus 1.
+    const int stored[] = {1, 2, 4};
+    {
+        TfrmSetup form;
+        form.SetMap(map);
+        for (int kind : TfrmSetup::kSiteKinds) form.SiteCombo(kind)->setCurrentIndex(kind % 3);
+        form.ApplySettings();
+        form.SaveSettingsFile(iniPath());
+    }
+    // A wrong number everywhere, so that SetMap has to put each one right.
+    DM->OutputSites.fill(7);
+    TfrmSetup form;
+    form.SetMap(map);
+    for (int kind : TfrmSetup::kSiteKinds) {
+        SCOPED_TRACE(kind);
+        const int number = stored[kind % 3];
+        EXPECT_EQ(form.SiteCombo(kind)->currentIndex(), kind % 3);
+        EXPECT_EQ(DM->OutputSites[kind], number);
+        EXPECT_EQ(form.OutputSiteIdent(kind), mapGetSiteIdent(map, number - 1));
+    }
+}
+
+TEST_F(SetupFormTest, AnotherMapBringsItsOwnChoices) {
+    HMAP first = documentWithSites();
+    HMAP second = mCharts.createMap("second", charttest::kQorRsc);
+    ASSERT_NE(second, nullptr);
+    TfrmSetup form;
+    EXPECT_EQ(form.Map(), nullptr);
+    EXPECT_EQ(form.MapSettingsFile(nullptr), "");
+    form.SetMap(first);
+    form.SiteCombo(1)->setCurrentIndex(2);   // Routes
+    form.SiteCombo(9)->setCurrentIndex(3);   // the second Points
+    form.ApplySettings();
+    EXPECT_EQ(DM->OutputSites[9], 5);
+    form.SaveSettingsFile(iniPath());
+    EXPECT_EQ(win::IniFile(form.MapSettingsFile(first)).ReadString("QORVELL", "routemap", "?"), "Routes");
+
+    // Nothing is stored beside the second map, and nothing of the first one's is carried over.
+    form.SetMap(second);
+    EXPECT_EQ(form.Map(), second);
+    EXPECT_NE(form.MapSettingsFile(second), form.MapSettingsFile(first));
+    EXPECT_EQ(itemTexts(*form.SiteCombo(1)), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(form.SiteCombo(1)->currentIndex(), -1);
+    EXPECT_EQ(DM->OutputSites[1], 0);
+    EXPECT_EQ(form.OutputSiteIdent(1), nullptr);
+
+    form.SetMap(first);
+    EXPECT_EQ(form.SiteCombo(1)->currentText().toStdString(), "Routes");
+    EXPECT_EQ(DM->OutputSites[1], 4);
+    // The file holds only the name, so the second Points comes back as the first.
+    EXPECT_EQ(DM->OutputSites[9], 2);
 }
 
 TEST_F(SetupFormTest, BorrowedSiteComboGivesItsChoiceBack) {
